A window that has an animator can be asked to hide and never do so. If the controller is missing, has no "OnHide" state, or reaches its idle state without one that calls OnHideFinish, the window stays shown. The same happens when the animator's node is inactive. A window whose parent is switched off in the middle of hiding opens again when the parent returns. In these cases the window should end up hidden, with OnHideFinish run. Opening during a hide must also win when the controller has no "OnShow" state. Working controllers must animate as they do now.

OnHideAnimation has two outcomes today. Without an animator it calls SetVisible(false) and the window is gone. With one it enables the animator, plays "OnHide" and returns, trusting that some later state will call OnHideFinish. Nothing checks that the hide state started or that the callback can still arrive. If it never arrives, the flag stays true and the node stays active.

The simplest failure is an animator with no controller. Take a visible window with such an animator and call OnHide. Under the present code SetEnabled(true) runs, Play("OnHide") only logs a warning, and the visible flag is still true afterwards, for good. With the new code the same call sees that "OnHide" did not become the current state, calls OnHideFinish, and the flag is false when OnHide returns.

Detecting this needs no knowledge of the controller's contents. The Animator documents that Play makes a state current at once and that a query right after sees it, so IsCurrentState directly after Play tells whether the state was there. I put enabling, playing and asking into one small helper that both the open and the hide path use. Play is still called when the state is missing, so the existing warning still points the content author at the problem.

A state that is current is not enough if the animator is never advanced. The animation module only updates enabled animators on active nodes, so a window hidden under an inactive parent would wait for an update that does not come. I therefore check that the animator's node is active in the hierarchy and that the animator is not being destroyed. If either check fails, the hide finishes immediately. I ask the node rather than IsActiveAndEnabled, because a window attached before its animator receives its own enable hook first, when the animator is not live yet.

The other failures come after a hide has started properly, so the window has to remember that a hide is under way. The visible flag cannot express this, since it is deliberately true until the hide ends. The animator cannot express it either, because deactivating its node puts it back to the default state. I keep a file-local list of Refs to the hiding windows. A member would be the more obvious home, but the base class header is shared by every window and this is bookkeeping that only this source file needs.

The list has few rules. A successful hide play puts the window in it, without duplicates, and drops entries whose window has died. Any real change in SetVisible takes the window out before SetActive runs, so hooks triggered by the change do not see an old hide. The static reset clears the list together with the visibility event. A Ref does not own its target, so the list cannot keep a window alive.

OnEnterEmpty is the first place that uses the record. A controller may go from its hide animation straight to the idle state that carries OnUIEmpty. Today that switches the animator off with the window still shown, and no further update can rescue it. If a hide is still recorded at that point, the new code finishes it. With a controller that follows the protocol, OnHideFinish has already hidden the window through SetVisible and removed the record, so OnEnterEmpty only switches the animator off as before.

OnEnable is the second place. Suppose a window is halfway through "OnHide" and its parent is deactivated and later activated. Today the enable hook calls OnShow unconditionally, so "OnShow" plays and a window that was asked to close is open again. With the record present, OnEnable calls OnHideFinish instead, and the window stays closed while its siblings come back. A normal opening is not affected, because SetVisible(true) clears any record before the node is activated, so the hook finds none and runs OnShow.

This has a consequence for someone who calls SetActive(false) and then SetActive(true) directly on the window's own node during a hide. That also finishes the hide, because the hook cannot tell it apart from a parent's change. I accept this, since the documented way to open a window is OnShow or SetVisible. An OnShow made while the parent is off does call the hide off: it reaches OnOpenAnimation, which removes the record before looking at the animator.

Opening has a mirror problem. If a hide is running and the controller has no "OnShow" state, Play changes nothing, the hide continues, and its end closes the window that was just asked to open. When a hide was under way and the open state did not become current, I switch the animator off, which pauses it where it is. A later OnHide enables it again and either continues or replays the hide. I do this only when a hide was running, because a controller without "OnShow" may still have a default state that is meant to keep playing.

When a hide is finished this way I call OnHideFinish rather than SetVisible(false). It is virtual, and a window with an animator expects it at the end of a hide, so an override that does extra work should not be skipped because the content is incomplete. The branch without an animator keeps its direct SetVisible(false), since those windows do not get that callback today. An override of OnHideFinish that does not call the base could be called a second time from the idle state, so the existing overrides still have to be checked for that.

Because OnHideFinish can now run directly from OnHideAnimation, hiding an already hidden window must not trigger it. OnHideAnimation therefore returns first when the flag is false. At present such a call enables an animator and plays a state on a window that is not shown, which achieves nothing. Without an animator, SetVisible(false) already does nothing in that case, so both kinds of window now behave the same.

OnHideFinish can destroy the window, or deactivate the node while the engine is still activating it. For the first, no new code touches the object after the call. The second is probably fine, because SetVisible is already written with re-entrant activation in mind, but the parent case deserves a test that goes through a real activation. An animator on scaled time still waits while time is frozen. That is a pause rather than a lost hide, so I leave it alone.

Tests should pin a controllerless animator, a controller without "OnHide", and a window hidden under an inactive parent, each expecting Visible() to be false and one visibility event as soon as OnHide returns. Others should cover a hide that ends in the idle state, a parent switched off and on during a hide, and an OnShow during a hide with and without an "OnShow" state. A complete controller should still be visible right after OnHide and hidden only after the callback.

@@ -3,8 +3,13 @@
  * Showing activates the node and then plays the open state; hiding plays the hide state first, and
  * the node goes inactive only when OnHideFinish is called back. SetVisible is the common gate: it
  * keeps the flag and the node in step and raises the static visibility event.
+ * A hide always ends: when the animator cannot play the hide state, goes idle without calling back,
+ * or is cut short by a deactivated parent, the window finishes the hide itself.
  */
 #include "ui/ui_window_entity.h"
+
+#include <string_view>
+#include <vector>
 
 #include "foundation/game_log.h"
 #include "platform/animation/animator.h"
@@ -16,8 +21,47 @@
 
 namespace tumble {
 
+namespace {
+
+// The states of the window protocol that are played by name.
+constexpr std::string_view OpenState = "OnShow";
+constexpr std::string_view HideState = "OnHide";
+
+// The windows whose hide animation is under way: played, and not yet finished or called off.
+std::vector<Ref<UIWindowEntity>> hidingWindows;
+
+void BeginHide(UIWindowEntity& window) {
+    // Windows destroyed during their hide are dropped here, so the list stays short.
+    std::erase_if(hidingWindows, [&window](const Ref<UIWindowEntity>& hiding) {
+        return !hiding || hiding == &window;
+    });
+    hidingWindows.push_back(Ref<UIWindowEntity>(&window));
+}
+
+// Forgets the window's hide; returns whether one was under way.
+bool EndHide(UIWindowEntity& window) {
+    return std::erase(hidingWindows, Ref<UIWindowEntity>(&window)) > 0;
+}
+
+// Whether an enabled animator gets updates. The node is asked, not IsActiveAndEnabled: a window attached
+// before its animator runs its enable hook while the animator is not live yet.
+bool IsStepped(const Animator& animator) {
+    return !animator.IsBeingDestroyed() && animator.Node().ActiveInHierarchy();
+}
+
+// Plays a protocol state; returns false when the animator has no controller or no such state.
+bool PlayState(Animator& animator, std::string_view state) {
+    // OnEnterEmpty switches the animator off when idle, so it must be enabled before Play.
+    animator.SetEnabled(true);
+    animator.Play(state);
+    return animator.IsCurrentState(state);
+}
+
+}  // namespace
+
 TUMBLE_STATIC_RESET {
     UIWindowEntity::OnVisibilityChanged.Clear();
+    hidingWindows.clear();
 }
 
 TUMBLE_REGISTER(UIWindowEntity) {
@@ -51,6 +95,8 @@
 void UIWindowEntity::SetVisible(bool value) {
     if (visible == value) return;
     visible = value;
+    // Either way no hide is under way any more; the enable hook below must not find an old one.
+    EndHide(*this);
     const Ref<UIWindowEntity> self(this);
     if (!IsBeingDestroyed()) Node().SetActive(value);
     // SetActive runs hooks that may destroy this window, so the event is raised only if it still
@@ -69,6 +115,12 @@
 
 void UIWindowEntity::OnEnable() {
     Component::OnEnable();
+    // A parent was deactivated during the hide, which reset the animator: the hide is finished here
+    // instead of the window opening again.
+    if (EndHide(*this)) {
+        OnHideFinish();
+        return;
+    }
     OnShow();
 }
 
@@ -88,10 +140,12 @@
 
 void UIWindowEntity::OnOpenAnimation() {
     Animator* animator = anim.get();
+    // Opening calls off a hide that is under way.
+    const bool wasHiding = EndHide(*this);
     if (!animator) return;
-    // OnEnterEmpty switches the animator off when idle, so it must be enabled before Play.
-    animator->SetEnabled(true);
-    animator->Play("OnShow");
+    // Without an open state to replace it, the hide would play on and close the window, so the animator
+    // is stopped.
+    if (!PlayState(*animator, OpenState) && wasHiding) animator->SetEnabled(false);
     SetVisible(true);
 }
 
@@ -104,19 +158,28 @@
 }
 
 // With an animator, the window stays visible until the state machine reaches the state that calls
-// OnHideFinish.
+// OnHideFinish. An animator that cannot play the hide never gets there, so the hide finishes at once.
 void UIWindowEntity::OnHideAnimation() {
+    // A hidden window has nothing to play and is owed no OnHideFinish.
+    if (!visible) return;
     Animator* animator = anim.get();
     if (!animator) {
         SetVisible(false);
         return;
     }
-    animator->SetEnabled(true);
-    animator->Play("OnHide");
+    if (IsStepped(*animator) && PlayState(*animator, HideState)) {
+        BeginHide(*this);
+        return;
+    }
+    // Not SetVisible: overrides of OnHideFinish expect the call at the end of every animator's hide.
+    OnHideFinish();
 }
 
 void UIWindowEntity::OnEnterEmpty() {
     if (Animator* animator = anim.get()) animator->SetEnabled(false);
+    // Idle with the hide still under way: the controller has no state that calls OnHideFinish, and the
+    // animator, now off, will not reach one.
+    if (EndHide(*this)) OnHideFinish();
 }
 
 void UIWindowEntity::OnHideFinish() {
